The benchmarks time our LZW decoder beside giflib's, but the cell encoder is timed alone, so its figures say nothing about whether it is fast or slow for this kind of picture. Please have giflib's encoder timed too, on the same dithered cell with 256 and 4 colours and in the same unit, so the two can be read side by side.

The opening comment promises giflib as a yardstick for the decoder only, and the encoder stage follows that. `BM_EncodeCell` is registered for 256 and 4 colours in microseconds, and no other encoder is registered next to it. A time per cell is useful for spotting a regression against an earlier run, but it gives no idea how the encoder stands against an ordinary implementation. giflib is already included here, so a second benchmark needs no new dependency.

I add `BM_GiflibEncodeCell` as a benchmark of its own, not as an extra argument on `BM_EncodeCell`. An argument would change the existing benchmark's reported name, and anything that compares runs by name would lose its history. The new benchmark takes its pixels from `PictureRows` and sends its output to `Discard`, so neither side pays for a file. giflib writes through a callback, so a small function passes its bytes to `WriteBlock` and returns the count, or 0 if the write is refused.

Some details of giflib matter. Its encoder takes the pixel depth from a colour map, so one has to exist even though nobody looks at the colours. `GifMakeMapObject` with a null table gives a blank one, made once outside the timed loop. `EGifPutLine` takes a non-const row and may write to it, while `GetLine` returns a const pointer into the picture. I therefore copy each row into a buffer instead of casting the const away, and 213 bytes a row is a small price beside the coding. giflib also writes a whole file, so its time includes opening, the header, the colour table and the trailer. I say so in the comment, because it makes the comparison slightly generous to our side.

With the argument 256, the encoder section today reports only `BM_EncodeCell/colours:256`. Afterwards `BM_GiflibEncodeCell/colours:256` follows it, coding 160 rows of 213 pixels at 8 bits with a 768-byte colour table. With the argument 4, the new benchmark codes the same number of pixels at 2 bits, and its table is only 12 bytes. The registration of `BM_EncodeCell` stays as it is, so its own name and arguments do not move. The cell size is written out again in the new function, and it has to stay equal to the one `BM_EncodeCell` uses, or the two times stop being comparable.

Failures have to be loud, since a giflib call that gives up early would look like a very fast encoder. Any failed step clears `ok`. The file is closed whenever it was opened, and a failed close counts as well, because the trailer is written there. In each of these cases the benchmark stops through `SkipWithError`, and the colour map is still freed after the loop. There is no separate test to write. The check is that both colour counts run to the end without that error and appear beside their `BM_EncodeCell` counterparts.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the stages a pixel passes through: the LZW decoder (beside
 // giflib's, on the same bytes), the shrinking line sink, the averaging and colour
-// reduction, and the encoder of one sheet cell.
+// reduction, and the encoder of one sheet cell (beside giflib's, on the same rows).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -325,6 +325,41 @@
 
 BENCHMARK(BM_EncodeCell)->Arg(256)->Arg(4)->ArgName("colours")->Unit(benchmark::kMicrosecond);
 
+int WriteToDiscard(GifFileType* gif, const GifByteType* bytes, int count) {
+  auto* out = static_cast<Discard*>(gif->UserData);
+  return out->WriteBlock(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// giflib's encoding of the same cell. It writes a whole file, so the header and a
+// blank colour table are in the time; EGifPutLine may write to its row, so it gets a copy.
+void BM_GiflibEncodeCell(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  constexpr int kWidth = 213, kHeight = 160;  // as in BM_EncodeCell
+  PictureRows rows(kWidth, kHeight, colours);
+  std::vector<GifPixelType> row(kWidth);
+  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  Discard out;
+  for (auto _ : state) {
+    rows.Rewind();
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, WriteToDiscard, &error);
+    bool ok = file != nullptr && EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < kHeight; ++y) {
+      std::memcpy(row.data(), rows.GetLine(), row.size());
+      ok = EGifPutLine(file, row.data(), kWidth) == GIF_OK;
+    }
+    if (file == nullptr || EGifCloseFile(file, &error) != GIF_OK || !ok) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+  }
+  GifFreeMapObject(map);
+  benchmark::DoNotOptimize(out.bytes);
+}
+
+BENCHMARK(BM_GiflibEncodeCell)->Arg(256)->Arg(4)->ArgName("colours")->Unit(benchmark::kMicrosecond);
+
 // The whole cell as a run writes it: a dithered picture in the sample lines, its
 // caption, the frame, the descriptor and the encoded rows into a sheet file.
 // With "flat" 1 the sheet is one image (/FLAT): the cell is held for its row of
